Checking files against an S3 multipart ETag with --match or --expect does work that cannot affect the answer. A file that no tried part size cuts into the ETag's count of parts is still handed to the file hasher. A file that is one single part is hashed once per candidate size, though each gives the same ETag. Avoid both costs, which grow with file size, and keep results and messages as they are.

For a named file, etagPartSizes returns whatever checks::EtagPartSizes gives for the file's size and etag.parts. That is the common part sizes which cut the file into that many parts, followed by the smallest whole MiB that does. etagPartSize then builds one provider per size and passes them all to hashing::HashFileWith. Two kinds of input make this wasteful: an empty list of sizes, and a list whose sizes all give the same digest.

The empty list arises when the count of parts does not fit the file. Take a file of 100 MiB and an ETag ending in "-60": 1 MiB parts give 100 parts, 2 MiB parts give 50, and larger parts give fewer, so no size qualifies. Today HashFileWith is still called with no providers, which probably reads the whole file to feed nothing. The !providers.empty() test then skips readable, the loop over the outcomes has nothing to compare, and the function returns true with matched unset. Returning true as soon as partSizes is empty gives the same answer without opening the file. After that return the providers cannot be empty for a named file, and standard input is always tried at the fixed common sizes, so the condition before readable can go. This also keeps the case silent for a file that cannot be opened, because today no error is reported there either.

The redundant list arises when etag.parts is 1. A file of 3,000,000 bytes is one part at 5, 8, 15, 16, 64 and 100 MiB, and also at 3 MiB, the smallest whole MiB that holds it. Today that makes seven providers, each computing an MD5 over the same bytes. A single part is the whole file whatever the nominal size, so the seven digests are equal, and the loop takes the first index that matches. Keeping only the first size leaves one provider, and matched is still 5 MiB when the ETag fits and unset when it does not.

I make this reduction in etagPartSizes, after the file's size is known, and not in the code shared with standard input. A stream's length is unknown beforehand, so a "-1" ETag may fit it at 100 MiB and not at 5 MiB, and every common size has to stay. For two or more parts the sizes cut the file at different offsets, so their digests generally differ and each has to be tried. Stopping the hashing early once one size matches is no alternative, since an ETag digest is only known at the end of the file.

The comments on etagPartSize and checkEtag need to follow, as they promise one read and every common size. Tests should pin down that a small file with its correct "-1" ETag still reports 5 MiB parts, that a wrong "-1" ETag still fails, that a count no size can produce gives no match and no error text, and that standard input longer than 5 MiB still matches a "-1" ETag at a larger size.

@@ -88,11 +88,18 @@
         errors << FileError(name, error.value(), "an S3 ETag is checked for files only");
         return std::nullopt;
     }
-    return checks::EtagPartSizes(size, etag.parts);
+    std::vector<std::uint64_t> partSizes = checks::EtagPartSizes(size, etag.parts);
+    if (etag.parts == 1 && partSizes.size() > 1) {
+        // A single part is the whole file whatever its nominal size, so that every one of them
+        // gives the same ETag: the first, which is the one said, stands for all.
+        partSizes.resize(1);
+    }
+    return partSizes;
 }
 
 // The first part size that gave the ETag of a file or of standard input, all of them from one
-// read, or nothing; false, after saying why, when it could not be read.
+// read, or nothing, without a read when there is no size to try; false, after saying why, when
+// it could not be read.
 bool etagPartSize(const FileRun& run, const std::string& name, const checks::S3Etag& etag,
                   std::optional<std::uint64_t>& matched) {
     const std::optional<std::vector<std::uint64_t>> partSizes =
@@ -100,6 +107,10 @@
     if (!partSizes) {
         return false;
     }
+    if (partSizes->empty()) {
+        // Nothing cuts the file into the ETag's count of parts: its bytes cannot change that.
+        return true;
+    }
     std::vector<std::unique_ptr<hashing::Provider>> owned;
     std::vector<const hashing::Provider*> providers;
     for (const std::uint64_t partSize : *partSizes) {
@@ -109,7 +120,7 @@
     const hashing::FileDigests digests =
         name == "-" ? hashing::FileDigests{false, hashing::HashStreamWith(run.input, providers)}
                     : hashing::HashFileWith(name, providers);
-    if (!providers.empty() && !readable(name, digests, run.errors)) {
+    if (!readable(name, digests, run.errors)) {
         return false;
     }
     // The count of parts is in both digests: a size that cuts the stream otherwise differs.
@@ -128,8 +139,9 @@
                              : std::to_string(bytes) + "-byte parts";
 }
 
-// --match and --expect with an S3 multipart ETag: each file's parts hashed at every common part
-// size that gives the ETag's count of parts, and the one that matched said.
+// --match and --expect with an S3 multipart ETag: each file's parts hashed at the part sizes
+// that may give the ETag's count of parts, one of them standing for all when a file is a single
+// part, and the first that matched said.
 int checkEtag(const FileRun& run, const checks::S3Etag& etag, bool expect, std::ostream& output) {
     int exitCode = kExitOk;
     for (const std::string& name : run.request.files) {
